While a device log-in waits for the user, the polling loop takes its pace only from the interval it was given and from "slow_down". An overloaded or rate-limiting server that names a longer wait in a Retry-After header is polled again too early, which keeps the load up.

Polling should respect that header on any unsuccessful reply after which it goes on, whether it gives seconds or a standard HTTP date, the date being measured against the reply's own Date header. It must neither shorten the normal interval nor push a wait past the code's expiry.

The polling loop decides each wait from two inputs. One is `interval`, which the caller passes in and which grows by five seconds whenever `next` is `PollNext::SlowDown`. The other is `left`, the time until the code expires, which cuts the wait short. Nothing in that computation looks at the headers of the reply that has just arrived, although the whole `Reply` is at hand.

That matters for replies that come from the machinery in front of a token service rather than from the service itself. A rate limiter answers 429 and an overloaded gateway answers 503, and the usual way for either to say when to come back is Retry-After. Such a reply often has no JSON body with an `error` member, so it probably counts as a plain `PollNext::Wait` and the loop keeps its old pace.

Take an interval of 5 seconds, an `expires_in` of 900 seconds and a 429 reply with "Retry-After: 30" that arrives 10 seconds after `start`. Today `left` is 890 seconds, `interval > left` is false, and the loop sleeps 5 seconds. The server is therefore asked again 25 seconds before it wanted to be. With the change the wait is the larger of 5 and 30 seconds, so the loop sleeps 30.

I want the header to set a lower bound for one wait and nothing more. Taking `std::max` of `interval` and the requested time gives that: "Retry-After: 0" or "Retry-After: 2" leaves the 5 second interval in force, because the interval is what the device log-in agreed on. The result goes into a separate local, `wait`, and not back into `interval`. Unlike "slow_down", which asks for a slower pace from then on, Retry-After speaks only about the next request.

An alternative is to handle this in `next_after` with a further `PollNext` value. That enum is declared in the header and says what kind of answer came, without carrying a duration, so it would need a second channel for the number anyway. Reading the header beside the sleep keeps the enum and the function as they are for their other users, among them the fuzz harness, which calls `next_after` directly.

The expiry rule has to keep the upper hand. `wait` replaces `interval` in both the comparison with `left` and the argument of `timer.sleep`, and both uses must change together. If only the sleep changed, a long Retry-After would run past the expiry, since `at_deadline` would still be judged by the short interval. With "Retry-After: 3600" in the example above, `wait > left` holds, the loop sleeps 890 seconds, `at_deadline` is set, and one last poll follows. That poll comes earlier than the server asked, but a later one could not succeed, because the code would have expired.

Retry-After has two forms, a count of seconds and an HTTP date, and supporting only the first would silently ignore some servers. For the count I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It takes no sign and no leading blank for that type, so "-5", "+5", "5s" and an empty value all fail to read. A count too large for 64 bits becomes the largest value instead of being rejected, since it plainly means a very long time. The existing `seconds` function turns counts beyond the clock's range into its longest duration, so no conversion overflows.

The date form needs a reference point. The obvious one is the local system clock, but a machine whose clock is wrong by an hour would then wait an hour too long or not at all. The loop measures everything else on the `now` function of its `Timer`, which is a steady clock, and a second clock inside it would be out of the tests' reach. The reply normally carries a Date header from the same server, so the difference between the two headers is exactly the delay the server means, whatever the local clock says.

For example, a reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT" asks for 60 seconds. Today the loop sleeps its 5 seconds; afterwards it sleeps 60, provided that much time is left. If the Date header is missing or cannot be read, or if the Retry-After date is not later than it, the request counts as zero and the interval applies as before.

I read only the fixed 29-character form of the date. HTTP also has two obsolete forms, which senders must no longer produce, and falling back to the normal interval for them costs nothing beyond today's behaviour. `std::chrono::parse` would be shorter, but its support across standard libraries is still uneven, while the calendar types are widely available. So I check the fixed marks against a pattern, read the numbers with the same helper as the count, and let `year_month_day::ok` refuse dates such as 31 February. The second may be 60, for a leap second. The day name is not compared with the date, because a wrong one does not change the moment.

The helpers belong in the anonymous namespace beside `add`, since nothing outside this loop needs them. They read headers through `base::http::header_value`, which compares names without regard to case, so "retry-after" from one server works like "Retry-After" from another. An unreadable value is no error: a log-in should not fail over a malformed hint.

I apply the header to any unsuccessful reply that does not end the polling, not just to 429 and 503. Its meaning is the same on a 400 with "authorization_pending", and a list of status codes would only add a way to miss one. Successful replies and refusals return before the wait is computed, and so does a reply that arrives after the deadline, so none of them is affected.

Both log-in commands call `poll` with their interval and expiry converted by `login::seconds`, so both gain the behaviour without any change of their own. What a user may notice is a longer pause between approving the log-in and the command finishing, if the server asked for one. The declaration's comment in the header speaks of waiting `interval`, so I state the longer wait in a comment at the definition. A reply without Retry-After gives zero, which makes `wait` equal to `interval`.

A test can pin this down with a `Timer` that records its sleeps. It should check that 30 seconds win over an interval of 5, that 2 seconds do not, and that the wait after a reply without the header is back at 5. It should also check that a date is measured against the Date header and ignored without one, that "5s" and an impossible date leave the interval alone, and that 3600 seconds are cut to the time left and followed by exactly one more poll. Combining "slow_down" with Retry-After is worth a case too: the interval becomes 10 seconds, and the larger of 10 and the requested time is slept.

@@ -1,7 +1,12 @@
 #include "r42/cli/login/client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +27,54 @@
 constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(120);
 // Replies of a token service are small; anything far larger is not one.
 constexpr std::size_t kMaxReply = std::size_t{1} << 20;
+// The month names of an HTTP date.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The decimal number that the whole of `text` is (digits only, no sign, no blank), or nothing.
+// One beyond the range of the type is its largest value.
+std::optional<std::uint64_t> read_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The time that an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" names, or nothing
+// for any other text. The name of the day is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  // Each "#" stands for a character that is read below (or is part of the day's name).
+  constexpr std::string_view kForm = "###, ## ### #### ##:##:## GMT";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '#' && text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t size) { return read_count(text.substr(at, size)); };
+  const auto day = number(5, 2);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = number(12, 4);
+  const auto hour = number(17, 2);
+  const auto minute = number(20, 2);
+  const auto second = number(23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(static_cast<std::int64_t>(*hour)) +
+         std::chrono::minutes(static_cast<std::int64_t>(*minute)) +
+         std::chrono::seconds(static_cast<std::int64_t>(*second));
 }
 
 // Header values that may carry a credential, by the name in lower case. Blanks around the name
@@ -40,6 +87,21 @@
 }
 
 Duration add(Duration a, Duration b) { return a > Duration::max() - b ? Duration::max() : a + b; }
+
+// The wait that a reply asks for in its Retry-After header, a count of seconds or an HTTP date;
+// zero when it asks for none or the header cannot be read. A date is measured against the
+// reply's own Date header, so that a wrong clock on this machine does not matter.
+Duration retry_after(const Reply& reply) {
+  const auto value = base::http::header_value(reply.headers, "Retry-After");
+  if (!value) return Duration::zero();
+  if (const auto count = read_count(*value)) return seconds(*count);
+  const auto date = base::http::header_value(reply.headers, "Date");
+  if (!date) return Duration::zero();
+  const auto until = http_date(*value);
+  const auto sent = http_date(*date);
+  if (!until || !sent || *until <= *sent) return Duration::zero();
+  return seconds(static_cast<std::uint64_t>((*until - *sent).count()));
+}
 
 }  // namespace
 
@@ -123,6 +185,8 @@
   return PollNext::Wait;
 }
 
+// `interval` is the least wait between two polls: a reply whose Retry-After header asks for more
+// gets it, for the one wait that follows it and within the deadline.
 Reply poll(const std::function<Reply()>& send, std::chrono::steady_clock::time_point start, Duration interval,
            Duration expires_in, const Timer& timer) {
   // Set once a wait was cut short at the deadline: the poll after it is the last.
@@ -135,10 +199,12 @@
     const Duration elapsed = timer.now() - start;
     if (at_deadline || elapsed > expires_in) return reply;
     if (next == PollNext::SlowDown) interval = add(interval, std::chrono::seconds(5));
+    // Unlike slow_down, Retry-After speaks of the next poll only: the interval stays as it is.
+    const Duration wait = std::max(interval, retry_after(reply));
     // The code is worth nothing after its expiry, so no wait outlasts it.
     const Duration left = elapsed > Duration::zero() ? expires_in - elapsed : expires_in;
-    at_deadline = interval > left;
-    timer.sleep(at_deadline ? left : interval);
+    at_deadline = wait > left;
+    timer.sleep(at_deadline ? left : wait);
   }
 }
 
